Moving the ringer volume quickly on the melody handset makes the handset fall behind. Levels set while the ringer is still settling wait in the queue one after another, and each one costs its own settle time when it is written. A ring-off issued after a few volume changes therefore goes out late, behind levels that nobody wants any more. While volume changes wait, the handset should get just the newest level, and that level should not go out later than the waiting one would have. Ring and light commands should still be queued and written as they are today.

The handset needs kRingerSettleMs after any ringer report, which the class declares as 100 ms. send() writes directly when queued_ is empty and settledAtMs_ has passed. In other cases it checks that the report fits and appends it to queued_, whatever the report says. The queue is then drained in order.

Volume goes through the same ringer command as ringing, because SetVolume builds its report with kRinger in the second byte. So each volume report that leaves the queue makes the next one wait another settle period. A slider that produces levels faster than one per 100 ms builds a backlog, and the handset steps through old levels long after the user has stopped moving it.

Take a ring command written at time 0, followed at once by SetVolume(20), SetVolume(40), SetVolume(60), SetVolume(80) and a ring-off. The steps are 3, 6, 9 and 12, so the last bytes are 0x22, 0x25, 0x28 and 0x2B. Under the present lines these four reports go out at about 100, 200, 300 and 400 ms, and the ring-off follows at about 500 ms. The late ring-off is the worst part, since the handset keeps ringing because of volume levels that are already obsolete.

With the new behaviour SetVolume(20) is queued as before, and each later level overwrites that queued report. The queue then holds the 0x2B report and the ring-off. They go out at about 100 and 200 ms, and the handset ends in the same state as today. A single volume change behind a ring command gives what it gives now: one queued report, written when the time is up.

I replace the old report where it stands instead of erasing it and appending the new one. Appending would let a steady stream of changes push the volume behind every other waiting command. Replacing in place means the newest level goes out when the old one would have. If a ring command is queued between the two levels, it now starts at the newer volume, which is what the user asked for by then. The order of the other reports is untouched, and the queue holds at most one volume report at any time.

The alternative is to compare the second byte and let any newer ringer report replace an older one. That is wrong, because ring and ring-off also use kRinger, and a volume change could then swallow a ring-off. The last byte has to decide. The class gives melodies the bytes 0x01 to 0x0C, volume steps 0x20 to 0x2F and ring-off 0x30. Subtracting kVolumeBase and accepting 1 to kVolumeSteps picks out exactly the volume reports: ring-off comes out as 17 and a melody comes out negative.

I leave ring and light reports alone on purpose. A ring command is an action, and I do not know from the code whether the handset treats off followed by on as a restart, so merging those could change what is heard. Light reports are not ringer reports, so they start no settle time and removing one would gain nothing.

The replacement sits in send() after the fits() check, so a report that the device cannot take still fails before the queue is looked at. It returns true without going near the timer. That is safe because a replacement needs a volume report already in queued_, and the first queued report has started the timer. The existing test for a queue size of one must not run in this case: with a lone queued volume it would start the timer a second time for no reason. The direct path at the top of send() is unaffected, as it is taken only with an empty queue.

One thing changes for callers. SetVolume still answers 0 for a level that is accepted, but that level may now be overtaken and never written. The class comment says that the caller is told a queued report was written, and that this holds unless the handset goes away. For an overtaken level this is no longer literally true, so I state the exception in the file comment and next to SetVolume. No private member is needed: two file-local functions can work on the deque that send() passes in, so the class declaration stays as it is.

A test on the virtual clock should issue a ring command, several levels and a ring-off, then check that exactly one volume report with the last level goes out, with the ring-off one settle period later. A second case should queue a volume, a ring-off and another volume, and expect the newer volume first and the ring-off intact. A third should queue a light-on and a light-off between two levels and expect both light reports in order. It is also worth checking the edge bytes 0x20 and 0x2F, from levels 0 and 100, because they bound the range that counts as volume.

@@ -2,13 +2,47 @@
  * Drives the melody handset with three-byte reports. After any ringer report the handset needs
  * kRingerSettleMs, so send() writes at once only when nothing waits and that time is over.
  * Otherwise it queues the report, and one single-shot loop timer keyed on this object drains the
- * queue in order through writeQueued.
+ * queue in order through writeQueued. A volume report that finds an older one still queued takes
+ * that one's place instead of joining the end: every ringer report costs a settle time, so a run
+ * of volume changes would otherwise hold up the commands behind it. At most one volume report
+ * waits at a time, and it carries the newest level.
  */
 #include "device/melody_handset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 
 namespace tarnix {
+
+namespace {
+
+using QueuedReport = std::array<std::uint8_t, 3>;
+
+// Volume, ring and ring-off reports all carry kRinger, so only the last byte tells them apart:
+// the volume steps lie above the melodies and below kRingOff.
+bool isVolumeReport(const QueuedReport& report)
+{
+    if (report[1] != MelodyHandset::kRinger) return false;
+    const int step = report[2] - MelodyHandset::kVolumeBase;
+    return step >= 1 && step <= MelodyHandset::kVolumeSteps;
+}
+
+// Overwrites the volume report still queued with a newer one, keeping its place in the order.
+// False, with the queue unchanged, when report sets no volume or no volume report is queued.
+// Ring reports are never merged, since each is an action of its own; light reports need not be,
+// since they start no settle wait.
+bool replaceQueuedVolume(std::deque<QueuedReport>& queued, const QueuedReport& report)
+{
+    if (!isVolumeReport(report)) return false;
+    const auto older = std::find_if(queued.begin(), queued.end(), isVolumeReport);
+    if (older == queued.end()) return false;
+    *older = report;
+    return true;
+}
+
+}  // namespace
 
 const KeyMap MelodyHandset::kKeys{{1, Key1},     {2, Key2},       {3, Key3},     {4, KeyNo}, {5, Key4},
                                   {6, Key5},     {7, Key6},       {8, KeyYes},   {9, Key7},  {10, Key8},
@@ -31,6 +65,8 @@
 {
     if (queued_.empty() && host().nowMs() >= settledAtMs_) return writeNow(report);
     if (!fits(report.size())) return false;
+    // The report replaced here was queued before, so the timer that drains it already runs.
+    if (replaceQueuedVolume(queued_, report)) return true;
     queued_.push_back(report);
     // Only the first queued report starts the timer; later ones wait for the same drain.
     if (queued_.size() == 1) {
@@ -78,6 +114,8 @@
 int MelodyHandset::SetVolume(int level)
 {
     // Level 50 gives step 8 and byte 0x27; level 0 is raised to step 1, byte 0x20.
+    // A level that has to wait is accepted with 0 as well, but it is never written when a newer
+    // level arrives before its turn.
     const auto step = std::clamp<std::int64_t>(std::int64_t(level) * kVolumeSteps / 100, 1, kVolumeSteps);
     return send({0x00, kRinger, std::uint8_t(kVolumeBase + step)}) ? 0 : -1;
 }
